The JSON state can only be fetched whole from `/api/state`. A script that follows one thing, such as the clocks, has to take and parse the entire document each time, even when that part has not changed.

Let a client fetch a single section at `/api/state/` followed by the section's name, for example `/api/state/clocks`. The answer should carry an entity tag, so that a client which sends back the tag it already has gets a short "not modified" response while the section stays the same. `/api/state` itself must answer as before.

The branch before the metrics answers `/api/state` by waiting for `WhenFresh` and then sending `GetPicture().Json(NowMs())`, which is the whole state. There is no finer choice: a client that wants the clock table also receives the other sections. The text is also made with the present time, so it is a poor subject for an entity tag, because it probably differs between two requests even if nothing in the module has changed.

The picture already has what a finer answer needs. `Picture` keeps nine sections, each with a name in `SectionNames`, its own JSON through `Json(Section)` and its own `Version(Section)`, which grows when the section changes and not when the same is read again. So the work here is to map a path to a `Section` and to send that cached text. I don't need to cut the big document apart or keep any extra state in the session.

I prefer a path below `/api/state/` to a query parameter. `PathOf` drops the query before `Answer` compares anything, so an option such as `?section=clocks` would need the target to be parsed a second time. A path fits the existing chain of comparisons. The name is looked up in `SectionNames` rather than in a table of its own, so the accepted names cannot drift from the ones the picture uses, and the index found there is the value of the enumerator, because `Section` and `SectionNames` are declared in the same order.

For the tag, the version alone is not enough. It presumably begins again when the program restarts, and a client holding a tag from the earlier run could then be told that nothing has changed when it has. `Started()` is documented as differing from one OrbWatch to another, so I put it in front of the version. With a start of 1700000000000 and a clocks version of 7, the tag is `"1700000000000-7"`, quotes included. What `Started()` gives before the first contact should still be checked, since its initial value is 0.

The tag has to be computed inside the `WhenFresh` callback, next to the body. If it were taken before the wait, a listing that arrives in between could produce a new body under an old tag, and the client would then download the same section once more. The comparison with `If-None-Match` belongs there for the same reason: a client should hear "not modified" about the refreshed picture and not about the one that was current when its request came in. The comparison is exact, so a list of tags or a weak tag simply gets the full section, which is correct though longer.

`Respond` takes a status, a type and a body, but no tag, and changing its signature would reach into the header. I therefore build the `string_body` response in the callback and hand it to `Send`, which is what writes every response except the event stream. On a match the body stays empty, as a 304 must not carry one, but the tag is still set so that the client can confirm what it holds. The callback captures the `Section` by value and `self` as its neighbours do, so nothing in it refers to the path after `Answer` has returned.

Take `GET /api/state/clocks` as an example. At present it equals neither `/api/state` nor `/metrics`, so it falls through to the later branches and probably ends as a missing file. With the new branch it gets status 200, type `application/json`, the clocks section and the tag above. The same request with `If-None-Match: "1700000000000-7"` gets 304 without a body while the version is 7, and 200 with a new tag once it is 8. `/api/state/nonsense` and `/api/state/` name no section, so both fall through exactly as they do now.

A test should pin down that each name in `SectionNames` returns the same text as `Json(Section)`, that a repeated request with the received tag gives 304 with that tag and no body, and that a change to the section gives 200 and a different tag. It should also check that an unknown name is still refused and that `/api/state` still returns the whole document.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests of one connection in turn. Read parses a request that has only a header;
  * OnRequest checks its host and method; Answer chooses by path between the event stream, the JSON
- * state, the metrics, the health check and a built-in file; Send writes the response, then reads
+ * state, one section of that state, the metrics, the health check and a built-in file;
+ * Send writes the response, then reads
  * again or closes. Each asynchronous step's handler holds shared_from_this, so the session lives
  * while an operation is pending. mPlace holds the server's connection count until the session
  * ends, or until the EventStream it is moved into ends. Every response gets the same headers from
@@ -19,8 +20,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace watch {
@@ -60,6 +63,26 @@
 boost::beast::string_view Beast(std::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+/// Followed by the name of a section.
+constexpr std::string_view SectionPath = "/api/state/";
+
+/// The section that a path such as "/api/state/clocks" names; nothing if it names none.
+std::optional<Section> SectionOf(std::string_view path)
+{
+    if (path.substr(0, SectionPath.size()) != SectionPath) return std::nullopt;
+    const auto name = std::find(SectionNames.begin(), SectionNames.end(), path.substr(SectionPath.size()));
+    if (name == SectionNames.end()) return std::nullopt;
+    // SectionNames has the order of the enumerators.
+    return static_cast<Section>(name - SectionNames.begin());
+}
+
+/// With its quotes, as in the header. The versions count anew in each run of the program, so the
+/// start of the run is part of the tag.
+std::string SectionTag(const Picture& picture, Section section)
+{
+    return '"' + std::to_string(picture.Started()) + '-' + std::to_string(picture.Version(section)) + '"';
 }
 
 } // namespace
@@ -136,6 +159,21 @@
         // calls back; self keeps the session alive until then.
         mServer.GetPoller().WhenFresh([self = shared_from_this()] {
             self->Respond(Status::ok, "application/json", self->mServer.GetPicture().Json(NowMs()));
+        });
+    } else if (const auto section = SectionOf(path)) {
+        // The tag is made and compared inside the callback, so it belongs to the same picture as
+        // the body.
+        mServer.GetPoller().WhenFresh([self = shared_from_this(), wanted = *section] {
+            const Picture& picture = self->mServer.GetPicture();
+            const std::string tag = SectionTag(picture, wanted);
+            const bool isKnown = View(self->mParser->get()[http::field::if_none_match]) == tag;
+            http::response<http::string_body> response(isKnown ? Status::not_modified : Status::ok,
+                                                       self->mParser->get().version());
+            response.set(http::field::content_type, "application/json");
+            response.set(http::field::etag, Beast(tag));
+            // A 304 response has no body.
+            if (!isKnown) response.body() = picture.Json(wanted);
+            self->Send(std::move(response));
         });
     } else if (path == "/metrics") {
         mServer.GetPoller().WhenFresh([self = shared_from_this()] {
